The party list matches members by name, so two characters of one account can be listed together. Finding a member by account id then takes whichever was listed first, even if that one is offline and the other is playing. The wrong record is returned, and job, level, dead flag and state byte are written to it. Removing the offline character also takes the party mark off the one on the map. An account id should mean the online character where there is one, taking leadership away should reach the character who leads, and the mark should stay while another listed character of the account is online.

Party members are told apart by name in this list: `RemovePartyMember` searches by name, and `AddPartyMember` treats a record with a new name as a new member. Nothing there stops two records from carrying the same `accountId`, and that is a legitimate situation, since a player can put two characters of one account in the same party. Normally only one of them is logged in at a time.

The account lookups do not allow for this. `FindByAid` is a plain `std::find_if` on `accountId`, and `GetPartyMemberByAID` passes the same predicate to `CopyOrBlank`. Both stop at the first match in list order, so which character answers depends on who joined earlier, not on who is playing.

Take a party that holds "Alt", account 700, with `state` 1, followed by "Main", account 700, with `state` 0. At present `GetPartyMemberByAID(700)` returns the record of "Alt". `SetPartyMemberDead(700, 1)` marks "Alt" as dead, while "Main", who has just died on the map, stays alive in the list. With the new lookup both calls reach "Main". If the two records stand in the opposite order, the result is "Main" before and after.

This matters because callers usually get the id from something happening on the map. The skill-cast packet code, for example, looks up the party member by the caster's id, and a caster is by definition logged in. An offline namesake of the account is never the right answer there, so preferring the online record belongs in the lookup itself and not in each caller.

I therefore make `FindByAid` walk the list once, return the first online match straight away, and remember the first match of any state as a fallback. The fallback keeps the present result when no character of the account is online, and an account with a single record gets that record whatever its state. If two records of one account both claim to be online, perhaps because a log-out notice has not arrived yet, the earlier one still wins, as it does now.

`GetPartyMemberByAID` is const, while the setters need a pointer they can write through. I make `FindByAid` a template on the list type, so that a const list yields a const pointer and a mutable list yields a mutable one. Two separate functions would repeat the preference rule, and they could drift apart. The getter still returns a copy, or a blank record for an account that is not listed. An alternative would be to reject a second record with a known account when it is added, but that would hide a real party member, so I leave the contents of the list alone.

The role setter needs more care than the others. The job, level, dead flag and state byte describe the character who is playing, but leadership may belong to the offline one. Suppose "Alt" leads with `role` 0 and "Main" has `role` 1. If the server takes the lead from account 700 with role 1, a pure online preference would write 1 to "Main", who already has it, and "Alt" would remain a second leader beside the new one. The present first-match rule happens to get that right only when the leader is listed first.

So for a non-zero role, `SetPartyMemberRole` first looks for a record of the account whose `role` is 0 and writes to that one. If no record of the account leads, it falls back to the common lookup, as it does directly when role 0 is being given. Giving the lead to the online character is an inference on my part, but a sensible one, because a new leader is probably someone who is present. With a single record per account, both branches end at the same member as today.

Removal has a related fault. `RemovePartyMember` calls `DropPartyMark` with the account id of the removed record, and the mark sits on whatever actor that account has on the map. Removing the offline "Alt" therefore strips the mark from "Main", who is still in the party. I now copy the account id, erase the record, and drop the mark only when `IsPartyMember(accountId, true)` finds no remaining online member of that account.

The online condition is deliberate. If "Main" is removed while "Alt" stays listed but offline, the actor on the map is the one who has just left, and its mark has to go. Checking for any remaining record of the account would wrongly keep it. Erasing before asking also means that the removed record cannot answer for itself. The only change in order is that the host is now called after the erase. `DropPartyMark` probably just ends an effect on the actor and does not consult the party list, but that is worth checking in the running game mode's implementation.

The meaning of "online" now decides three things: the lookup, the online count and the filter in `IsPartyMember`. I give the comparison with 0 one small helper, `IsOnline`, and use it in all three, so that they cannot disagree. The count and the membership test give the same results as before. Their signatures stay as they are, so no caller has to change.

Tests should list two members with one account id, the first offline and the second online, and check that the getter returns the second and that the dead flag and job level land on it and leave the first untouched. The same checks with both members offline should reach the first. A role case should start with an offline leader beside an online member and take the lead away. For removal, a host that records dropped marks should see no drop for account 700 when the offline character goes, and exactly one when the online character goes. A party with distinct accounts should still see its one drop per removal.

@@ -1,5 +1,7 @@
 // The party list: members in arrival order, each with the list colour of
 // its position and the party mark on its actor.
+// Two characters of one account can be listed together, as members are told
+// apart by name. An account id then stands for the one that is online.
 #include "gamestate/CGameState.h"
 #include "gamestate/GameStateHost.h"
 
@@ -36,11 +38,23 @@
     return it == list.end() ? PartyMemberInfo{} : *it;
 }
 
-PartyMemberInfo* FindByAid(std::list<PartyMemberInfo>& list, uint32_t accountId) {
+bool IsOnline(const PartyMemberInfo& member) { return member.state == 0; }
+
+// A const list gives a pointer to const.
+template <typename List>
+auto FindByAid(List& list, uint32_t accountId) -> decltype(&list.front()) {
     // The pointer leads into the list itself, so the setters below can write through it. It holds
     // until that member is erased.
-    auto it = std::find_if(list.begin(), list.end(), [&](const PartyMemberInfo& m) { return m.accountId == accountId; });
-    return it == list.end() ? nullptr : &*it;
+    decltype(&list.front()) firstListed = nullptr;
+    for (auto& member : list) {
+        if (member.accountId != accountId) continue;
+        // The online character is the one the map and the server's notices speak of, wherever it
+        // stands in the list.
+        if (IsOnline(member)) return &member;
+        if (firstListed == nullptr) firstListed = &member;
+    }
+    // No character of the account is online: the first one listed, or null when there is none.
+    return firstListed;
 }
 
 }  // namespace
@@ -85,10 +99,13 @@
     std::list<PartyMemberInfo>& party = m_partyLists.party;
     auto it = std::find_if(party.begin(), party.end(), [&](const PartyMemberInfo& m) { return m.name == name; });
     if (it == party.end()) return;
-    // The mark goes first, because the account id is read from the record that the next line
-    // destroys.
-    host.DropPartyMark(it->accountId);
+    // Copied first, because the next line destroys the record that holds it.
+    const uint32_t accountId = it->accountId;
     party.erase(it);
+    // The mark is on the account's actor. While another listed character of the account is online,
+    // that actor still belongs to the party and keeps its mark. An offline one does not count: the
+    // actor on the map is then the character that has just left.
+    if (!IsPartyMember(accountId, true)) host.DropPartyMark(accountId);
 }
 
 void CGameState::ClearParty() {
@@ -104,7 +121,10 @@
 }
 
 PartyMemberInfo CGameState::GetPartyMemberByAID(uint32_t accountId) const {
-    return CopyOrBlank(m_partyLists.party, [&](const PartyMemberInfo& m) { return m.accountId == accountId; });
+    // A copy or a blank record, as from CopyOrBlank, but with the online character of the account
+    // preferred.
+    const PartyMemberInfo* member = FindByAid(m_partyLists.party, accountId);
+    return member == nullptr ? PartyMemberInfo{} : *member;
 }
 
 PartyMemberInfo CGameState::GetPartyMemberByName(const std::string& name) const {
@@ -126,20 +146,31 @@
 int CGameState::GetPartyMemberCount() const { return static_cast<int>(m_partyLists.party.size()); }
 
 int CGameState::GetOnlinePartyMemberCount() const {
-    return static_cast<int>(std::count_if(m_partyLists.party.begin(), m_partyLists.party.end(),
-                                          [](const PartyMemberInfo& m) { return m.state == 0; }));
+    return static_cast<int>(std::count_if(m_partyLists.party.begin(), m_partyLists.party.end(), IsOnline));
 }
 
 bool CGameState::IsPartyMember(uint32_t accountId, bool onlineOnly) const {
     return std::any_of(m_partyLists.party.begin(), m_partyLists.party.end(), [&](const PartyMemberInfo& m) {
-        // With onlineOnly set, a listed member whose state is not 0 does not count.
-        return m.accountId == accountId && (!onlineOnly || m.state == 0);
+        // With onlineOnly set, a listed member who is not online does not count.
+        return m.accountId == accountId && (!onlineOnly || IsOnline(m));
     });
 }
 
 void CGameState::SetPartyMemberRole(uint32_t accountId, int32_t role) {
+    std::list<PartyMemberInfo>& party = m_partyLists.party;
+    // Role 0 is the leader. Any other role takes the lead away, which concerns the character that
+    // has it, even when that one is offline and another of the same account is online.
+    if (role != 0) {
+        auto leader = std::find_if(party.begin(), party.end(), [&](const PartyMemberInfo& m) {
+            return m.accountId == accountId && m.role == 0;
+        });
+        if (leader != party.end()) {
+            leader->role = role;
+            return;
+        }
+    }
     // An account that is not in the party is ignored, as in the other setters below.
-    if (PartyMemberInfo* m = FindByAid(m_partyLists.party, accountId)) m->role = role;
+    if (PartyMemberInfo* m = FindByAid(party, accountId)) m->role = role;
 }
 
 void CGameState::SetPartyMemberJobLevel(uint32_t accountId, uint16_t job, uint16_t baseLevel) {
